The length and position of a retimed phrase depend on how wide `long double` is on the build platform. `ScaledTrunc` promises a product with a 64-bit significand, but where `long double` is only as wide as `double`, 10 scaled by 0.3 gives 3 instead of 2. The same script would then be retimed differently by two builds. Make `ScaledTrunc` return the truncation of the 64-bit-significand product on every platform with the usual IEEE `double`. Results must stay the same where `long double` already has that width, including for zero, infinite and NaN scales. `CoveredReferenceSpan` keeps its present arithmetic.

`ScaledTrunc` casts the integer and the `double` scale to `long double`, multiplies them and truncates. Its comment says that both are widened to the 64-bit significand before the product. That holds for the x87 extended format, but the language does not guarantee it. Some compilers give `long double` the same 53-bit significand as `double`, and some platforms use a 113-bit one. The code relies on the first format without checking for it.

The width matters because truncation turns a tiny rounding difference into a whole unit. The `double` nearest to 0.3 lies slightly below 0.3, so ten times that value is about 2.99999999999999989. With a 64-bit significand this stays below 3 and truncates to 2. With a 53-bit significand the product rounds to exactly 3.0 and truncates to 3. A wider format has the opposite problem: it can keep a product just below a whole number where the 64-bit format would round up to it.

The effect reaches the retimed script, since `MappedStart` and `MappedDuration` are defined through this truncation. In a segment with T1 at 1000, no shift and scale 0.3, a phrase that starts at 1010 has an offset of 10. It should land on 1002, but a build with a 53-bit `long double` puts it on 1003. I know that the tests already expect 2 for `ScaledTrunc(10, 0.3)` and 1002 for that start, so the 64-bit result is the intended one.

I considered `std::fma` to find the error of a rounded product and correct the truncation. That would give the truncation of the exact product, which is not quite the present rule: a product that needs more than 64 bits is rounded first, and the rounding can carry it onto a whole number. I want builds that are right today to keep every result, so I need the same rounding step. I therefore form the product in integers and round it to 64 bits, half to even, as the extended format does under its default rounding mode.

The scale splits cleanly for this. `std::frexp` gives a fraction in [0.5, 1) and an exponent, and multiplying the fraction by 2^64 gives a `uint64_t` with its top bit set. Nothing is lost, because a `double` has only 53 significant bits. The magnitude of the value is shifted left until its top bit is set too. The full product of two such numbers then needs at most one further shift to be normalised, and its high word is the 64-bit significand. The low word decides the rounding. I build the 128-bit product from 32-bit halves, because a compiler with a narrow `long double` may well lack a 128-bit integer type.

For 10 and 0.3, the normalised high word is 0xBFFFFFFFFFFFFE00 with an exponent of -62. The low word is zero, so nothing is rounded, and shifting right by 62 leaves 2. For -10 the magnitude is the same and the sign is applied at the end, which gives -2, so truncation still goes toward zero. These steps use no floating-point product, so they give the same answer whatever the width of `long double`.

Several edge cases need care. Rounding up can overflow a high word of all ones, in which case the significand becomes the top bit alone and the exponent grows by one. An exponent of -64 or less means that the product is below 1, and it must be handled separately because shifting a `uint64_t` by 64 or more is undefined. The magnitude of the smallest `int64_t` is computed in unsigned arithmetic to avoid signed overflow. A positive exponent goes through `std::ldexp`, so a huge finite scale still yields a huge value, or an infinity where the format cannot hold it.

Zero, infinite and NaN operands have no useful normalised form, so they keep the plain floating-point product. Zero times infinity is still NaN, and a nonzero value times infinity is still an infinity with the proper sign. Callers test the range of the result, so these values must not turn into ordinary numbers. The branch for a scale of 1 in `MapPhrase` remains correct, since a product by 1 is exact. Only its comment changes, because it gives extended precision as the reason.

I leave `CoveredReferenceSpan` on `long double` deliberately. Its scale arrives as a `long double`, so its precision is settled before the function runs. If that type is only a `double`, 0.3 is already slightly low, and the stricter product would make a segment 10 wide cover 2 instead of the 3 that it covers now. Using the integer product there would therefore make the span worse on the very platforms I want to correct. A comment beside that product should record this, because the two calculations look like duplicates.

The existing expectations for 0.3 should pass unchanged on any of these formats. Further tests should pin down -10 by 0.3 as -2, 7 by 0.5 as 3, a tiny scale such as 1e-300 as 0, and zero by infinity as NaN. Where `long double` has a 64-bit significand, a comparison with the direct product over many values and scales would check the rounding and the carry. The cost is a few more integer operations per scaled value, which I consider acceptable because a scale of 1 bypasses them in `MapPhrase`.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tl {
@@ -12,6 +13,41 @@
 constexpr long double kWideLimit = 4611686018427387904.0L; // 2^62
 
 bool InWideRange(long double v) { return v >= -kWideLimit && v <= kWideLimit; } // false for NaN
+
+// The significand a scaled product is rounded to, whatever the width of long double.
+constexpr int kSignificandBits = 64;
+constexpr uint64_t kTopBit = uint64_t{1} << (kSignificandBits - 1);
+
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full 128-bit product, from 32-bit halves: not every compiler has a 128-bit integer.
+WideProduct Multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t ll = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t lh = (a & kLowHalf) * (b >> 32);
+    const uint64_t hl = (a >> 32) * (b & kLowHalf);
+    const uint64_t hh = (a >> 32) * (b >> 32);
+    const uint64_t middle = (ll >> 32) + (lh & kLowHalf) + (hl & kLowHalf);
+    return WideProduct{hh + (lh >> 32) + (hl >> 32) + (middle >> 32),
+                       (middle << 32) | (ll & kLowHalf)};
+}
+
+// Shifts a nonzero number left until its top bit is set; returns the number of places.
+int Normalize(uint64_t& bits)
+{
+    int places = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((bits >> (64 - step)) == 0) {
+            bits <<= step;
+            places += step;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -31,10 +67,43 @@
 
 long double ScaledTrunc(int64_t value, double scale)
 {
-    // Integer and double are widened to the 64-bit significand before the product, so a
-    // five-decimal scale without an exact double value can land just below a whole number.
-    const long double product = static_cast<long double>(value) * static_cast<long double>(scale);
-    return std::trunc(product);
+    // The product is rounded to a 64-bit significand, half to even, so a five-decimal scale
+    // without an exact double value can land just below a whole number. It is formed in
+    // integers: long double is no wider than double on some platforms, and wider on others.
+    if (value == 0 || scale == 0 || !std::isfinite(scale))
+        return static_cast<long double>(value) * static_cast<long double>(scale);
+
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(scale), &exponent);
+    const uint64_t factor = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    exponent -= Normalize(magnitude);
+
+    // Both factors have the top bit set, so one shift at most normalizes the product.
+    WideProduct product = Multiply(magnitude, factor);
+    if ((product.high & kTopBit) == 0) {
+        product.high = (product.high << 1) | (product.low >> 63);
+        product.low <<= 1;
+        --exponent;
+    }
+    if (product.low > kTopBit || (product.low == kTopBit && (product.high & 1) != 0)) {
+        if (++product.high == 0) {
+            product.high = kTopBit;
+            ++exponent;
+        }
+    }
+
+    // The rounded product is high x 2^exponent; a negative exponent leaves a fraction to drop.
+    uint64_t whole = product.high;
+    if (exponent <= -kSignificandBits)
+        whole = 0;
+    else if (exponent < 0)
+        whole >>= -exponent;
+    const long double result =
+        std::ldexp(static_cast<long double>(whole), exponent > 0 ? exponent : 0);
+    return (value < 0) != (scale < 0) ? -result : result;
 }
 
 long double MappedStart(const SegmentMapping& seg, int32_t start)
@@ -55,7 +124,7 @@
 {
     constexpr long double kMax = std::numeric_limits<int32_t>::max();
     if (seg.scale == 1) {
-        // The common segment: trunc(v x 1) is v exactly at extended precision, so whole numbers do.
+        // The common segment: trunc(v x 1) is v exactly, so whole numbers do.
         const int64_t s = int64_t{start} + seg.shift;
         if (s < 0 || duration < 0 || s + duration > std::numeric_limits<int32_t>::max())
             return false;
@@ -76,6 +145,8 @@
 {
     CoveredSpan span;
     span.rt1 = static_cast<int64_t>(t1) + shift;
+    // Not ScaledTrunc: the scale is a long double here, and where that is only a double the
+    // stricter product would drop a unit (10 x 0.3 as 2) that this one keeps.
     long double width = std::trunc(static_cast<long double>(static_cast<int64_t>(t2) - t1) * scale);
     if (std::isnan(width))
         width = 0;
